The wait window's tests leave parts of its promised geometry unchecked. The window should open in the middle of the screen and, once shown, only ever grow. Today a window that opened in a corner, or gave its height back when a shorter step followed a long one, would pass. So would labels drawn over the activity indicator's panel or over each other. Please cover these cases, including a long step set before the window is shown and a short step following one that came during a drag. All existing checks must stay.

The geometry of TFrmShutDownWait is a contract in several parts: it is shown centred, it grows when a step needs more room, it never shrinks after it is shown, and it stays where the operator put it. The tests cover growth and place well, but they say little about the size it keeps and nothing about where it first appears. I want those parts pinned down in the same way as the rest, from what X and the window manager hold.

ShowsEveryStepWhole already runs a medium step, a longer one and a short one. After each step it only asks that Settled found the window and that every text is whole. The managed size that Settled returns is thrown away, so a window that shrinks to fit the last step passes as long as that step still fits.

StaysWhereTheOperatorPutsItThroughEveryStep has the same blind spot. It compares now.x and now.y with the place expected from before, and it checks that the window was not unmapped, but it never compares width or height. It keeps before up to date on every pass, so the comparison only needs to be made there.

Take a concrete case. Suppose the window is 500 x 200, a long step takes it to 500 x 330, and the program then wrongly shrinks it back to 500 x 200 for "o navegador encerrar". The corner has not moved and the short text fits, so the present lines accept it. With the new lines, ExpectNoSmaller compares 200 with 330 and fails with a message about height given back.

For those two loops I use "no smaller" rather than "equal", because their middle step may well need more room, and whether it does depends on the fonts. Equality is only right where the following step is known to need no more than the window already has. That calls for a case of its own, with a first step that is certain to force growth.

The drag test already builds such a step: it appends words until the text, wrapped at the text label's width, is higher than the window. Three tests now need it, so I move that loop into StepHigherThan and call it from the drag test at the same moment as before. The wording, the 3000 ms bound and the stopping condition stay as they are, so the existing case still tests what it tested.

KeepsItsRoomAndPlaceWhenAShorterStepFollows shows the window, sets that high step, and asserts that the height grew while x and y stayed. It then shows a short step, the same high step again, and another short one. After each, the size and the place must equal those of the grown window. Repeating the high step matters because its room is already there, so it must neither add height nor move the frame.

Comparing only the settled place would miss a frame that jumps away and comes back, which the operator would see. XWindowWatch records every place the frame was given, so I discard what was recorded up to the growth and then require each later place to be the grown window's frame corner. The drag rows already make the same kind of check, and I follow their arithmetic with frameLeft and frameTop.

For centring, I considered comparing the widget's own geometry with the screen before show(). That would only test the program's intention, while the file's purpose is to read back what the window manager really holds. So ExpectCentred takes the ManagedWindow and compares the middle of its area with the middle of the screen that X reports.

An exact comparison would be wrong there. The program probably chooses the position before any frame exists, so the frame can shift the window's own area by its borders and its title bar. I therefore allow the frame's extents on each axis plus two pixels for halving odd sizes. On the 1280 x 1024 test screen, a 500 x 200 window at x = 391 with one-pixel borders has its middle at 641, one pixel from 640 and within the allowance of 4. At x = 1 its middle would be 251, which is 389 away and fails.

The centring case runs twice: first without a step, then with the high step set before show(). The second run is the more interesting one, because the header says the window is centred until it is shown, so growing beforehand must recentre it rather than extend it downwards. I measure the high step on the first, shown window, because a label that has never been laid out may not have its real width yet. The second window must then be higher than the first was, and it must show both texts whole.

ExpectEveryTextWhole limits each label only on the right and at the bottom. A step label that starts at x = 10 with a width of 200 satisfies both limits in a 500-pixel window, although it lies over the activity indicator, whose panel is 81 pixels wide. I add the left and top limits, and I require the step to begin below the last row of the text. The new positions go through mapTo, so they are relative to the window even if the labels sit in a container of their own. I keep the two present limits exactly as they are.

The drag test gets one more step at its end. A step that comes while the button is held is the hardest growth, because the window manager is moving the window at the same time. Once that test has confirmed the place and the growth, a short step must leave both unchanged. This would catch a program that treats the size reached after the drag as provisional and drops it at the next step.

The main risk in tests like these is judging too early. Each new comparison of the window's size or place therefore uses a ManagedWindow from Settled or ShownAndFramed, as the neighbouring checks do, and each first asserts that the window was found or framed. I add no sleeps and no pixel sizes that depend on a font. The only numbers are the two-pixel rounding allowance and the step bounds, which merely appear in the text.

@@ -1,7 +1,8 @@
 // The shut-down's wait window: no close box, a close put to its close check,
-// and a size that shows its title and every step whole. The window is shown
-// on an X server of the tests' own, so that what the window manager is given
-// is read back from X as a window manager reads it.
+// shown centred, and a size that shows its title and every step whole and is
+// not given back while it is shown. The window is shown on an X server of the
+// tests' own, so that what the window manager is given is read back from X as
+// a window manager reads it.
 #include "automation/FrmShutDownWait.h"
 
 #include <gtest/gtest.h>
@@ -127,8 +128,43 @@
   return Settled(watch, window);
 }
 
-// Every label shows its whole text within the window, the step's bound on
-// one line.
+// A step longer than the whole window is high, wrapped at the width its text
+// has (the window is shown: its labels have their places).
+std::string StepHigherThan(const TFrmShutDownWait& window) {
+  const QFontMetrics metrics = window.StepLabel()->fontMetrics();
+  const QRect room(0, 0, window.TextLabel()->width(), 0);
+  std::string what = "o banco de dados gravar os registros pendentes";
+  while (metrics.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(what)).height() <= window.height())
+    what += " de todos os contatos atendidos hoje";
+  return ShutDownStepText(what, 3000);
+}
+
+// The window's middle is the screen's, give or take the frame the window
+// manager puts around it and the halves of odd sizes.
+void ExpectCentred(const ManagedWindow& shown) {
+  const int middleX = shown.x + shown.width / 2, middleY = shown.y + shown.height / 2;
+  EXPECT_LE(std::abs(middleX - shown.screenWidth / 2), shown.frameLeft + shown.frameRight + 2)
+      << "shown at x " << shown.x << ", " << shown.width << " px wide";
+  EXPECT_LE(std::abs(middleY - shown.screenHeight / 2), shown.frameTop + shown.frameBottom + 2)
+      << "shown at y " << shown.y << ", " << shown.height << " px high";
+}
+
+// Once shown, the window only grows.
+void ExpectNoSmaller(const ManagedWindow& now, const ManagedWindow& before) {
+  EXPECT_GE(now.width, before.width) << "the window gave back width it had";
+  EXPECT_GE(now.height, before.height) << "the window gave back height it had";
+}
+
+// A step that needs no more room than there is leaves the window as it was.
+void ExpectSameRoomAndPlace(const ManagedWindow& now, const ManagedWindow& before) {
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+}
+
+// Every label shows its whole text within the window, beside the activity
+// indicator's panel, the step under the text and its bound on one line.
 void ExpectEveryTextWhole(TFrmShutDownWait& window, const std::string& step) {
   for (QLabel* label : {window.TextLabel(), window.StepLabel()}) {
     EXPECT_TRUE(label->isVisible());
@@ -139,14 +175,21 @@
     EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
     EXPECT_LE(label->geometry().right(), window.width());
     EXPECT_LE(label->geometry().bottom(), window.height());
-  }
+    const QPoint corner = label->mapTo(&window, QPoint(0, 0));
+    EXPECT_GE(corner.x(), TFrmShutDownWait::kPanelWidth) << "over the activity indicator's panel";
+    EXPECT_GE(corner.y(), 0);
+  }
+  const int textTop = window.TextLabel()->mapTo(&window, QPoint(0, 0)).y();
+  const int stepTop = window.StepLabel()->mapTo(&window, QPoint(0, 0)).y();
+  EXPECT_GE(stepTop, textTop + window.TextLabel()->height()) << "the step is drawn over the text";
   EXPECT_TRUE(BoundOnOneLine(*window.StepLabel())) << "the step's bound is split across lines";
 }
 
 TEST(FrmShutDownWaitTest, ShowsEveryStepWhole) {
   TFrmShutDownWait window(kCaption, kText, {});
   XWindowWatch watch(XApplication::X().Display());
-  ASSERT_TRUE(ShownAndFramed(window, watch).framed) << "not framed by the window manager";
+  ManagedWindow before = ShownAndFramed(window, watch);
+  ASSERT_TRUE(before.framed) << "not framed by the window manager";
   EXPECT_GE(window.width(), TFrmShutDownWait::kMinWidth);
   EXPECT_GE(window.height(), TFrmShutDownWait::kMinHeight);
   for (const std::string& step : {
@@ -156,7 +199,66 @@
        }) {
     SCOPED_TRACE(step);
     window.SetStep(step);
-    ASSERT_TRUE(Settled(watch, window).found) << "the window manager did not answer";
+    const ManagedWindow now = Settled(watch, window);
+    ASSERT_TRUE(now.found) << "the window manager did not answer";
+    ExpectNoSmaller(now, before);
+    ExpectEveryTextWhole(window, step);
+    before = now;
+  }
+}
+
+// Shown in the middle of the screen at the size it has then: without a step,
+// and with one set before it is shown that needs far more room.
+TEST(FrmShutDownWaitTest, IsShownCentredWithAndWithoutAStepSetBefore) {
+  std::string step;
+  int heightWithoutStep = 0;
+  {
+    TFrmShutDownWait window(kCaption, kText, {});
+    XWindowWatch watch(XApplication::X().Display());
+    const ManagedWindow shown = ShownAndFramed(window, watch);
+    ASSERT_TRUE(shown.framed) << "not framed by the window manager";
+    ExpectCentred(shown);
+    step = StepHigherThan(window);
+    heightWithoutStep = shown.height;
+  }
+  TFrmShutDownWait window(kCaption, kText, {});
+  window.SetStep(step);
+  XWindowWatch watch(XApplication::X().Display());
+  const ManagedWindow shown = ShownAndFramed(window, watch);
+  ASSERT_TRUE(shown.framed) << "not framed by the window manager";
+  EXPECT_GT(shown.height, heightWithoutStep) << "did not grow to the step set before it was shown";
+  ExpectCentred(shown);
+  ExpectEveryTextWhole(window, step);
+}
+
+// Grown to a long step, the window keeps that room and its place through
+// shorter steps, and through the long one shown again.
+TEST(FrmShutDownWaitTest, KeepsItsRoomAndPlaceWhenAShorterStepFollows) {
+  TFrmShutDownWait window(kCaption, kText, {});
+  XWindowWatch watch(XApplication::X().Display());
+  const ManagedWindow shown = ShownAndFramed(window, watch);
+  ASSERT_TRUE(shown.framed) << "not framed by the window manager";
+  const std::string high = StepHigherThan(window);
+  window.SetStep(high);
+  const ManagedWindow grown = Settled(watch, window);
+  ASSERT_TRUE(grown.found) << "the window manager did not answer";
+  ASSERT_GT(grown.height, shown.height) << "did not grow to the step";
+  EXPECT_EQ(grown.x, shown.x);
+  EXPECT_EQ(grown.y, shown.y);
+  watch.FramePlaces();  // only the places from here on are judged
+  for (const std::string& step : {
+           ShutDownStepText("o navegador encerrar", 8000),
+           high,
+           ShutDownStepText("o navegador do WhatsApp fechar", 10000),
+       }) {
+    SCOPED_TRACE(step);
+    window.SetStep(step);
+    const ManagedWindow now = Settled(watch, window);
+    ASSERT_TRUE(now.found) << "the window manager did not answer";
+    ExpectSameRoomAndPlace(now, grown);
+    for (const auto& [x, y] : watch.FramePlaces())
+      EXPECT_TRUE(x == grown.x - grown.frameLeft && y == grown.y - grown.frameTop)
+          << "the frame went to (" << x << ", " << y << ") on the way";
     ExpectEveryTextWhole(window, step);
   }
 }
@@ -219,6 +321,7 @@
       const ManagedWindow now = Settled(watch, window);
       ASSERT_TRUE(now.found) << "the window manager did not answer";
       EXPECT_FALSE(watch.Gone()) << "the window was unmapped";
+      ExpectNoSmaller(now, before);
       EXPECT_EQ(now.x, wantX(now)) << "was at " << before.x;
       EXPECT_EQ(now.y, wantY(now)) << "was at " << before.y;
       // Every place the frame took on the way: where it was, or where it
@@ -250,14 +353,7 @@
   x.MoveTheMouseTo((grabX + dropX) / 2, (grabY + dropY) / 2);
   // The window manager is moving the window once it has seen the motion.
   ASSERT_TRUE(watch.WindowManagerAnswered()) << "the window manager did not answer";
-  // A step longer than the whole window is high, wrapped at its width.
-  std::string what = "o banco de dados gravar os registros pendentes";
-  while (window.StepLabel()->fontMetrics()
-             .boundingRect(QRect(0, 0, window.TextLabel()->width(), 0), Qt::TextWordWrap,
-                           QString::fromStdString(what))
-             .height() <= window.height())
-    what += " de todos os contatos atendidos hoje";
-  const std::string step = ShutDownStepText(what, 3000);
+  const std::string step = StepHigherThan(window);
   window.SetStep(step);
   x.MoveTheMouseTo(dropX, dropY);
   ASSERT_TRUE(watch.WindowManagerAnswered()) << "the window manager did not answer";
@@ -268,6 +364,13 @@
   EXPECT_EQ(now.y - now.frameTop, kTop) << "not where the operator let it go";
   EXPECT_GT(now.height, shown.height) << "did not grow to the step";
   ExpectEveryTextWhole(window, step);
+  // The room and the place the drag ended with hold for the step after it.
+  const std::string next = ShutDownStepText("o navegador encerrar", 8000);
+  window.SetStep(next);
+  const ManagedWindow after = Settled(watch, window);
+  ASSERT_TRUE(after.found) << "the window manager did not answer";
+  ExpectSameRoomAndPlace(after, now);
+  ExpectEveryTextWhole(window, next);
 }
 
 }  // namespace
